The floating-point irreversible transform has a cheap way only for blocks whose samples are all whole numbers below 2^22. One fractional sample sends the whole block down the general way. There, a pixel with a single doubtful sum has all three sums recomputed in software extended precision, even where doubles would be exact. Fixed-point fractions never get the cheap way, although their sums are as short as those of whole numbers. Please make the cost follow the samples themselves, and spend extended precision only on sums that need it. Every result must stay bit for bit the same.

The contract of the floating-point functions is strict: each sum is taken from left to right with a 64-bit significand and rounded once, when it is stored. The block code meets it with doubles wherever they are certain to give the same float, and falls back to `SoftExtended` elsewhere. The results are right today. What is wrong is how coarsely the code decides where the fallback is needed.

There are two decisions, and both are too wide. `transformBlock` asks `areWhole` about all three components of the block, and a single sample with a fraction, or one at or above 2^22, fails the whole block. After that, `bracketedSums` ORs the doubts of the three components into one word per pixel. One doubtful sum therefore makes `transformBlock` run `inPrecisionOf` with `SoftExtended` for all three.

The two combine badly because of where doubts come from. The bracket is 2^-50 of the sum of magnitudes on either side, which is tiny beside the spacing of floats unless there is heavy cancellation. A sum whose bracket straddles a rounding boundary is therefore most likely an exact tie, and ties are common when the samples have few bits. Those are the samples whose sums doubles hold without rounding, so the expensive arithmetic mostly goes to pixels that do not need it.

The pixel (3, 0, 0) shows this. The constant 0.299f is 10032775 times 2^-25, so Y is 30098325 times 2^-25. That is a 25-bit odd number, exactly half-way between two floats, and ties-to-even gives 15049162 times 2^-24. In a block of whole numbers the pixel goes through `exactSums` and gets that value. Put a sample of 0.1f anywhere in the same block and `areWhole` fails: the lower end of the bracket rounds to 15049162, the upper end to 15049163, and Y is in doubt. Cb is no tie and Cr is exactly 1.5, yet all three sums are computed again in software.

With the new code the same pixel in the same block has only its Y in doubt. `sumsAreExact` finds that the set bits of 3 span two places and that the zeros do not count, so one double sum settles Y. The result is again 15049162 times 2^-24, and Cb and Cr keep the floats that their brackets already fixed.

The criterion needs a proof, since it replaces a fallback that is correct by construction. All constants are multiples of 2^-27, and the magnitudes of the constants in one sum add up to less than 4; the largest total is 2.772, for B. If the samples are multiples of 2^k and below 2^(k+24), every partial sum is a multiple of 2^(k-27) and below 2^(k+26). That is 53 bits at most, so a double holds it exactly. Extended precision holds it exactly too, and both reach the store with the same number, which is then rounded once.

I considered testing exactness by computing the rounding error of each addition. That depends on doubles really being rounded to 53 bits at each step, which is not certain where the x87 unit computes them. Looking at the bits of the samples with integer operations has no such dependency. Even if an exact sum is carried in a wider register, it is still the same number.

For a whole block I keep a separate, vectorisable test, but I widen it from whole numbers to a common grid. `haveFewBits` takes the largest magnitude in the block, with t such that it is below 2^t, and asks whether all samples are multiples of 2^(t-22). The trick of adding and subtracting `large` stays, with `large` now 3 times 2^t instead of a fixed 3 << 22. It works with 22 bits rather than 24, because the sum with `large` must stay within one binade. Every block that `areWhole` accepts is still accepted, since a whole number below 2^22 is a multiple of any such grid.

This is what helps fixed-point fractions. A sample of 0.75 becomes 1 under the present test and fails it. Under the new one, in a block whose largest sample is 0.75, `large` is 3, and 3.75 minus 3 gives 0.75 back. The inner loop also loses its comparison with 2^22, because the pass that finds the maximum takes over that job. I expect the cost for whole numbers to be about the same, but that should be measured, not assumed.

To recompute a single sum, `Forward` and `Inverse` need to offer their sums one at a time. I number them by component and let `if constexpr` choose, so each formula still stands once, with its terms in the same order. That order decides the last bit, so a second copy of the formulas for the slow path would be a liability. `sumsOf` puts the three together again for `inPrecisionOf` and `bracketedSums`, which still want a whole pixel.

Extended precision is still needed for some pixels. Take (3, 2^-60, 0). In doubles the second product is lost, the sum looks like the tie above, and it would round to 15049162. With a 64-bit significand 0.587f times 2^-60 is a little over nine units in the last place, so the sum lies above the tie and rounds to 15049163. The set bits of the two samples span 62 places, which is more than 24, so `settle` sends that Y to `SoftExtended` as before.

Some special values need care. An infinity or NaN has an exponent field of 255 and always goes to `SoftExtended`, because the sign and payload of a NaN are defined there; the existing limit on `off` still marks all three of its sums as doubtful. Zeros are skipped in the span, and a pixel of zeros counts as exact; the sign of a zero sum is the same in both precisions. Denormals use the place of exponent field 1. `haveFewBits` refuses magnitudes from 2^100 on, which keeps `large` finite.

Keeping the bracketed float for a component without doubt, while its neighbour is recomputed, is safe. Both ends of its bracket gave the same bits, sign included, and the extended sum lies between them. The recomputation that it gets today can only confirm the value. The rest of the program sees no difference, as neither the signatures nor the results change.

A test should compare the planar forward transform with a plain `SoftExtended` evaluation, bit for bit. It should have (3, 0, 0) in a block with a 0.1f, (0.75, 0, 0) in a block of quarters, and (3, 2^-60, 0), which catches a span limit that is too generous. Beyond these I would add random samples with few bits on grids of different sizes, samples around 2^22 and 2^100, denormals, signed zeros, infinities and NaNs, each mixed with ordinary fractions in one row. The inverse deserves the same cases, because its constants add up to more than those of the forward direction; on a machine with an x87 unit it probably has to be tested in a build that does without the unit.

@@ -7,6 +7,7 @@
 #include "pjx87.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -36,34 +37,51 @@
 // ---- floating point: 32-bit constants, each sum from left to right in extended precision and rounded once, at the
 // store. Real is a type in which the sums are computed; products of floats are exact in all of them.
 
+// A direction gives its sums one by one, by the number of the component, so that a single one can be computed again.
+
 // Y, Cb, Cr. The order of the terms is fixed: it decides the last bit.
 struct Forward {
-    template <class Real> static Pixel<Real> sums(Real r, Real g, Real b) {
-        return {r * 0.299f + g * 0.587f + b * 0.114f, r * -0.16875f - g * 0.33126f + b * 0.5f,
-                r * 0.5f - g * 0.41869f - b * 0.08131f};
+    template <int component, class Real> static Real sum(Real r, Real g, Real b) {
+        if constexpr (component == 0)
+            return r * 0.299f + g * 0.587f + b * 0.114f;
+        else if constexpr (component == 1)
+            return r * -0.16875f - g * 0.33126f + b * 0.5f;
+        else
+            return r * 0.5f - g * 0.41869f - b * 0.08131f;
     }
 };
 // R, G, B; the constants are no exact inverse of the forward ones.
 struct Inverse {
-    template <class Real> static Pixel<Real> sums(Real y, Real cb, Real cr) {
-        return {cr * 1.402f + y, (y - cb * 0.34413f) - cr * 0.71414f, cb * 1.772f + y};
-    }
-};
+    template <int component, class Real> static Real sum(Real y, Real cb, Real cr) {
+        if constexpr (component == 0)
+            return cr * 1.402f + y;
+        else if constexpr (component == 1)
+            return (y - cb * 0.34413f) - cr * 0.71414f;
+        else
+            return cb * 1.772f + y;
+    }
+};
+
+// All three sums of a pixel, not yet rounded to floats.
+template <class Direction, class Real> Pixel<Real> sumsOf(Real a, Real b, Real c) {
+    return {Direction::template sum<0>(a, b, c), Direction::template sum<1>(a, b, c),
+            Direction::template sum<2>(a, b, c)};
+}
 
 // One pixel: all three samples are read before any is written.
 template <class Direction, class Real> Pixel<Zmx32f> inPrecisionOf(Zmx32f a, Zmx32f b, Zmx32f c) {
     const Real x = a, y = b, z = c; // exact
-    const Pixel<Real> p = Direction::sums(x, y, z);
+    const Pixel<Real> p = sumsOf<Direction>(x, y, z);
     return {Zmx32f(p.a), Zmx32f(p.b), Zmx32f(p.c)};
 }
 
 // Doubles serve, a block of pixels at a time, which the compiler vectorises, where it is certain that they come to the
 // same floats. A block has its samples apart by component, whatever the layout of the row; what the sums come to; and
-// something other than 0 where that is in doubt.
+// something other than 0 for each sum that is in doubt.
 constexpr int kBlock = 64;
 struct Block {
     Zmx32f in[3][kBlock], out[3][kBlock];
-    Zmx32u doubt[kBlock];
+    Zmx32u doubt[3][kBlock];
     void put(int i, Pixel<Zmx32f> p) {
         out[0][i] = p.a;
         out[1][i] = p.b;
@@ -73,18 +91,34 @@
 
 Zmx32u bitsOf(Zmx32f v) { return bitCast<Zmx32u>(v); }
 
-// Whole numbers are what an encoder begins with. They are worth a way of their own: their sums have few bits, so that
-// many lie half-way between two floats, where no bracket tells. Below 2^22 the sums are exact: multiples of 2^-27, as
-// all constants are, and below 2^25.
-bool areWhole(const Zmx32f* v, int n) {
-    constexpr Zmx32f large = 3 << 22; // leaves no room for a fraction
+constexpr Zmx32u kMagnitude = 0x7fffffff; // all bits of a float but the sign
+
+// Numbers with few bits are what an encoder begins with: whole ones, or ones with a fixed-point fraction. They are
+// worth a way of their own: their sums have few bits, too, so that many lie half-way between two floats, where no
+// bracket tells. But doubles hold such sums. All constants are multiples of 2^-27, and the magnitudes of those in one
+// sum add up to less than 4. So samples that are multiples of 2^k and below 2^(k+24) have partial sums that are
+// multiples of 2^(k-27) and below 2^(k+26): 53 bits at most, and nothing is rounded ahead of the store.
+
+// The largest magnitude as bits, which have the order of the numbers; those of NaNs are the largest of all.
+Zmx32s largestOf(const Zmx32f* v, int n) {
+    Zmx32s largest = 0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, Zmx32s(bitsOf(v[i]) & kMagnitude));
+    return largest;
+}
+// Whether numbers below 2^t are multiples of 2^(t-22), with `large` = 3 * 2^t, which leaves no room for smaller bits.
+bool areMultiples(const Zmx32f* v, int n, Zmx32f large) {
     Zmx32u others = 0;
-    for (int i = 0; i < n; ++i) {
-        const Zmx32u magnitude = bitsOf(v[i]) << 1; // without the sign, which a zero may lose in the sum
-        others |= magnitude ^ bitsOf(rounded(rounded(v[i] + large) - large)) << 1;
-        others |= Zmx32u(magnitude >= bitsOf(0x1p22f) << 1);
-    }
+    for (int i = 0; i < n; ++i) // without the sign, which a zero may lose in the sum
+        others |= (bitsOf(v[i]) ^ bitsOf(rounded(rounded(v[i] + large) - large))) << 1;
     return others == 0;
+}
+// Whether that is so for a whole block, with 2^t the power of two above its largest sample.
+bool haveFewBits(const Block& x, int n) {
+    const Zmx32s largest = std::max({largestOf(x.in[0], n), largestOf(x.in[1], n), largestOf(x.in[2], n)});
+    if (largest >= Zmx32s(bitsOf(0x1p100f))) return false; // infinities and NaNs among them
+    const Zmx32u field = (Zmx32u(largest) >> 23) + 2;      // the exponent of 3 * 2^t
+    const Zmx32f large = bitCast<Zmx32f>(Zmx32u(field << 23 | 1u << 22));
+    return areMultiples(x.in[0], n, large) && areMultiples(x.in[1], n, large) && areMultiples(x.in[2], n, large);
 }
 template <class Direction> void exactSums(Block& x, int n) {
     for (int i = 0; i < n; ++i) x.put(i, inPrecisionOf<Direction, double>(x.in[0][i], x.in[1][i], x.in[2][i]));
@@ -97,23 +131,56 @@
     for (int i = 0; i < n; ++i) {
         const double a = x.in[0][i], b = x.in[1][i], c = x.in[2][i];
         const double off = (std::fabs(a) + std::fabs(b) + std::fabs(c)) * 0x1p-50;
-        const Pixel<double> p = Direction::sums(a, b, c);
+        const Pixel<double> p = sumsOf<Direction>(a, b, c);
         const Pixel<Zmx32f> below = {Zmx32f(p.a - off), Zmx32f(p.b - off), Zmx32f(p.c - off)};
+        const Pixel<Zmx32f> above = {Zmx32f(p.a + off), Zmx32f(p.b + off), Zmx32f(p.c + off)};
+        const Zmx32u unbounded = Zmx32u(!(Zmx32f(off) < 0x1p100f)); // puts all three in doubt
         x.put(i, below);
-        x.doubt[i] = (bitsOf(below.a) ^ bitsOf(Zmx32f(p.a + off))) | (bitsOf(below.b) ^ bitsOf(Zmx32f(p.b + off))) |
-                     (bitsOf(below.c) ^ bitsOf(Zmx32f(p.c + off))) | Zmx32u(!(Zmx32f(off) < 0x1p100f));
-    }
-}
-
-// The few pixels in doubt are computed again.
+        x.doubt[0][i] = (bitsOf(below.a) ^ bitsOf(above.a)) | unbounded;
+        x.doubt[1][i] = (bitsOf(below.b) ^ bitsOf(above.b)) | unbounded;
+        x.doubt[2][i] = (bitsOf(below.c) ^ bitsOf(above.c)) | unbounded;
+    }
+}
+
+// Whether doubles hold the sums of one pixel, whatever its neighbours are: whether there are no more than 24 places
+// from the lowest bit that is set in any of the samples to the highest one.
+bool sumsAreExact(Zmx32f a, Zmx32f b, Zmx32f c) {
+    int low = 1000, high = 0; // the place of the lowest bit, and the one above the highest
+    for (const Zmx32f v : {a, b, c}) {
+        const Zmx32u magnitude = bitsOf(v) & kMagnitude, field = magnitude >> 23;
+        if (magnitude == 0) continue;   // a multiple of everything
+        if (field == 255) return false; // an infinity or a NaN
+        const Zmx32u significand = field ? (magnitude & 0x7fffff) | 0x800000 : magnitude;
+        const int unit = field ? int(field) : 1; // denormals have the exponent of field 1
+        low = std::min(low, unit + std::countr_zero(significand));
+        high = std::max(high, unit + 32 - std::countl_zero(significand));
+    }
+    return high - low <= 24;
+}
+
+// The few sums in doubt are computed again, each one alone. Most of them lie half-way between two floats because their
+// samples have few bits, and then doubles tell; extended precision is for the others.
+template <class Direction, int component> void settle(Block& x, int n) {
+    const Zmx32u* const doubt = x.doubt[component];
+    Zmx32u any = 0;
+    for (int i = 0; i < n; ++i) any |= doubt[i];
+    if (any == 0) return;
+    for (int i = 0; i < n; ++i) {
+        if (doubt[i] == 0) continue;
+        const Zmx32f a = x.in[0][i], b = x.in[1][i], c = x.in[2][i];
+        if (sumsAreExact(a, b, c))
+            x.out[component][i] = Zmx32f(Direction::template sum<component, double>(a, b, c));
+        else
+            x.out[component][i] = Zmx32f(Direction::template sum<component, SoftExtended>(a, b, c));
+    }
+}
+
 template <class Direction> void transformBlock(Block& x, int n) {
-    if (areWhole(x.in[0], n) && areWhole(x.in[1], n) && areWhole(x.in[2], n)) return exactSums<Direction>(x, n);
+    if (haveFewBits(x, n)) return exactSums<Direction>(x, n);
     bracketedSums<Direction>(x, n);
-    Zmx32u any = 0;
-    for (int i = 0; i < n; ++i) any |= x.doubt[i];
-    // About one pixel in a thousand.
-    for (int i = 0; any != 0 && i < n; ++i)
-        if (x.doubt[i]) x.put(i, inPrecisionOf<Direction, SoftExtended>(x.in[0][i], x.in[1][i], x.in[2][i]));
+    settle<Direction, 0>(x, n);
+    settle<Direction, 1>(x, n);
+    settle<Direction, 2>(x, n);
 }
 
 constexpr std::ptrdiff_t kSample = sizeof(Zmx32f);
